Binding a mesh through generic vertex attributes ignores the vertex and index usage set in MeshDrawOptions: its buffers are created as GL_STATIC_DRAW whatever the caller asks for. A mesh that is re-uploaded often therefore gives the driver the wrong hint. The mesh's vertex arrays and indices should follow the requested usages on this path too, with zero still meaning static and the caller's options left unmodified.

MeshDrawOptions carries vertex_usage and index_usage, and zero in either stands for GL_STATIC_DRAW on the packed-buffer path. bindVertexAttribs receives the same options but reads neither field. Its helper bindArrayAttribute creates each buffer with GL_STATIC_DRAW written into the glBufferData call, and the index buffer is requested with bindIndexBuffer(GL_STATIC_DRAW). This path also passes dirty flags such as options.positions_dirty, so it is meant for data that changes after creation, which is exactly when the caller may want another hint.

The helper needs to be told the usage, so I give bindArrayAttribute a usage parameter and pass it straight to glBufferData. bindVertexAttribs resolves the two option fields once, at the top, and hands the vertex usage to the five per-vertex arrays and the index usage to bindIndexBuffer. I could write the default back into options, as the packed path is documented to do, but nothing here needs that side effect. Local values are enough, and a caller who leaves the fields at zero still finds zero there afterwards.

Take options with vertex_usage set to GL_DYNAMIC_DRAW and index_usage left at 0. At present, a first bind creates the position buffer with GL_STATIC_DRAW and asks for a static index buffer. With the change, the position buffer is created with GL_DYNAMIC_DRAW, as are the buffers of any enabled optional arrays, while the index buffer is still requested as GL_STATIC_DRAW because its zero resolves to that. With both fields at 0, every usage passed to GL is the same as today, so callers who never set them notice no difference.

The usage matters only at creation. When *buffer is already nonzero, the helper just binds it, so changing vertex_usage between frames does not recreate anything. I keep it that way: recreating a buffer because a hint changed would add uploads that callers do not expect, and the comment on the helper should say that an existing buffer keeps its usage. The index buffer probably behaves the same way inside bindIndexBuffer. The instance arrays go through the same helper but pass a null dirty pointer, so they are never marked for re-upload. A static hint describes them correctly, and vertex_usage speaks about the mesh's own vertices, so I pass GL_STATIC_DRAW for them explicitly.

A test with stand-in GL entry points should record the usage given to glBufferData. It should check that a nonzero vertex_usage reaches the position buffer and an enabled optional array, that index_usage reaches the index buffer independently, and that zeros give GL_STATIC_DRAW while both option fields remain zero. One more case worth pinning down is a mesh with more than one instance and a dynamic vertex_usage, where the instance buffers should still be created as static.

@@ -105,16 +105,16 @@
 }
 
 // Path 3: makes or binds one array's buffer, points its attribute at it and
-// re-uploads it when dirty.
+// re-uploads it when dirty. usage is the hint for a new buffer.
 void bindArrayAttribute(GLuint* buffer, const vec4* data, unsigned int count, int location,
-                        bool* dirty) {
+                        GLenum usage, bool* dirty) {
   // 16 bytes per element, four floats each.
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * sizeof(vec4);
-  // A new buffer gets the data at creation; an existing one is only bound.
+  // A new buffer gets the data at creation; an existing one is only bound and keeps its usage.
   if (!*buffer) {
     glGenBuffers(1, buffer);
     glBindBuffer(GL_ARRAY_BUFFER, *buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, data, usage);
   } else {
     glBindBuffer(GL_ARRAY_BUFFER, *buffer);
   }
@@ -529,40 +529,44 @@
   unbindVBO(options);
 }
 
-// Positions are always bound, the other arrays by their flags.
+// Positions are always bound, the other arrays by their flags. The usages in options apply to the
+// buffers created here.
 void cMesh::bindVertexAttribs(MeshDrawOptions& options) {
   if (!bufferEntriesLoaded() || !attribEntriesLoaded()) return;
+  // Zero usages count as GL_STATIC_DRAW; unlike in bindVBO, options itself is not changed.
+  const GLenum vertex_usage = options.vertex_usage ? options.vertex_usage : GL_STATIC_DRAW;
+  const GLenum index_usage = options.index_usage ? options.index_usage : GL_STATIC_DRAW;
   if (m_positions) {
     bindArrayAttribute(&m_position_buffer, m_positions, m_vertex_count, m_position_location,
-                       &options.positions_dirty);
+                       vertex_usage, &options.positions_dirty);
   }
   if (options.use_colors == 1 && m_colors) {
     bindArrayAttribute(&m_color_buffer, m_colors, m_vertex_count, m_color_location,
-                       &options.colors_dirty);
+                       vertex_usage, &options.colors_dirty);
   }
   if (options.use_normals == 1 && m_normals) {
     bindArrayAttribute(&m_normal_buffer, m_normals, m_vertex_count, m_normal_location,
-                       &options.normals_dirty);
+                       vertex_usage, &options.normals_dirty);
   }
   if (options.use_tangents == 1 && m_tangents) {
     bindArrayAttribute(&m_tangent_buffer, m_tangents, m_vertex_count, m_tangent_location,
-                       &options.tangents_dirty);
+                       vertex_usage, &options.tangents_dirty);
   }
   if (options.use_texcoords == 1 && m_texcoords) {
     bindArrayAttribute(&m_texcoord_buffer, m_texcoords, m_vertex_count, m_texcoord_location,
-                       &options.texcoords_dirty);
+                       vertex_usage, &options.texcoords_dirty);
   }
   // Instance arrays need more than one instance and the divisor entry; a divisor of 1 advances
-  // them once per instance.
+  // them once per instance. They are never re-uploaded, so they stay static.
   if (m_instance_count > 1 && glVertexAttribDivisor) {
     for (int k = 0; k < kInstanceArrays; ++k) {
       if (!m_instance_arrays[k]) continue;
       bindArrayAttribute(&m_instance_buffers[k], m_instance_arrays[k], m_instance_count,
-                         m_instance_locations[k], nullptr);
+                         m_instance_locations[k], GL_STATIC_DRAW, nullptr);
       if (m_instance_locations[k] >= 0) glVertexAttribDivisor(m_instance_locations[k], 1);
     }
   }
-  bindIndexBuffer(GL_STATIC_DRAW);
+  bindIndexBuffer(index_usage);
 }
 
 void cMesh::drawVertexAttribs(MeshDrawOptions& options) {
